Fighters that share one configuration get identical gun figures: the same GunRange, DangerousConeAngle, MaxInaccuracy and AimAtTargetInterval. They open fire at the same range and aim again at the same pace, so a group looks mechanical. Let each of these four parameters carry an optional `Variation` attribute, in the parameter's own unit. The fighter then gets its own value, chosen at random within plus or minus that amount when the parameter is read, and keeps it. A Variation that is unreadable, negative, or positive but not smaller than the figure must fail the parameter. Parameters without a Variation must behave as today.

ReadParam compares the node's tag with four names and passes the node's value to ReadFiniteReal, which writes straight into m_gunRange, m_coneAngle, m_maxInaccuracy or m_aimInterval. Nothing in that path depends on which fighter is being configured. Two agents that read the same text therefore end up with exactly the same four numbers, and the only way to make them differ is to write a separate configuration for each.

The effect is clearest with the aim interval. ThinkStep sets m_nextAimTime to now plus m_aimInterval after a granted aim, and the next aim needs now to be greater than that. Two fighters that aim in the same frame with interval 0.5 both become eligible again at the same moment, and this repeats as long as both are granted. They also both request the aperiodic task in the same frames, and the time manager limits such tasks per frame by time and by calls.

There is already one source of difference, the random error that BotShootAtEnemy adds to yaw and pitch. It only scatters single shots. It does not make one fighter a better marksman than another, nor does it change how often a fighter aims or how far away it starts to shoot. What is missing is a difference that belongs to the fighter and lasts, and the natural moment to choose it is when the figure is read.

CXmlNode stores an attribute as a child node tagged with the attribute's name, and ReadParam already receives the whole parameter node. An attribute called Variation on the parameter can thus be looked up with FindChild, which ignores case like the other tag comparisons. I prefer this to four extra top-level tags such as one for the range and one for the interval. With separate tags, the order of the children would matter, and each amount would need somewhere to wait until its figure arrived.

I also consider drawing a new interval after every aim in ThinkStep. That would break up the rhythm, but the agent would have to remember both the base figure and the amount, which means new members in the class. It would also do nothing for range or accuracy. Drawing once at reading time needs no new state, because the result goes into the member that already holds the figure. The rest of the agent keeps using that member as it does now.

The draw itself can come from the existing helper AimError, which turns one result of qfcrt::rand into a value between minus max and plus max. Its name ties it to aiming, so I rename it UniformOffset and let both uses share it. The formula stays untouched and BotShootAtEnemy still makes the yaw draw before the pitch draw, so the same generator state gives the same shot errors as before.

The generator is shared, so the number of draws matters. If every parameter made a draw, even one without a Variation, the later sequence would shift for all existing configurations, and tests that seed the generator would probably see different shots. The new reader therefore returns the plain figure before it touches the generator when the amount is 0. A missing attribute counts as 0, and so does an explicit Variation of 0.

Validity needs a firm rule, because zero and negative figures have meanings of their own. Prepare refuses a think when the range is not positive, and a cone of 0 or less makes every line of fire count as clear. A random draw must not disable a fighter or switch off its friend check by accident. I therefore require a positive Variation to be strictly smaller than the figure, so that the lowest possible result is still above zero.

Clamping the result at zero is the obvious alternative, but it hides a configuration mistake and still lets a cone or a range land exactly on 0. Refusing the parameter fits what ReadParam already does with an unknown tag or a missing value: it returns false, and Init then fails because ConfigureFromChildren stops at the first refusal. One consequence is that a figure of 0 or below cannot take a positive Variation, which is reasonable because there is nothing to vary around.

Units follow the figure. GunRange is multiplied by GetOneMeter, so its Variation has to be scaled by the same factor, otherwise the two could not be compared or added. With GetOneMeter at 1, a GunRange of 20 with a Variation of 5 gives today exactly 20, because the attribute is not looked at. Under the new rule a draw of 0 gives 15 and a draw of kRandMax gives 25. A Variation of 20 on the same figure is refused.

The interval shows the change in time. Take AimAtTargetInterval 0.5 with a Variation of 0.1, and an aim granted at 2.0. Today the next aim is allowed only after 2.5, whatever the attribute says. With the variation, the interval lies between about 0.4 and 0.6, so one fighter may aim again after 2.4 while another has to wait until after 2.6. Each then keeps its own pace, because the stored interval does not change between aims.

Finite input does not quite guarantee a finite sum, because UniformOffset multiplies the amount by a draw and by 2 before it divides. A huge amount could overflow there. ReadFiniteReal exists to keep infinities out of angles and distances, so I check the varied result with std::isfinite as well. I also work on local variables and write the member only at the end, so a refused Variation leaves the previous figure in place.

The defaults set in Init stay as they are. A figure that the configuration does not name has no node, hence no Variation, and the comment there should say so. TargetBot is not a number and keeps its present handling. The introductory comment has to mention the attribute too, and the note about the next aim time should explain that a varied interval is fixed for the fighter.

Tests should first pin down the old behaviour: a parameter without the attribute stores the exact figure and leaves the generator's next result unchanged. For a varied figure, a test can seed the generator, compute the expected offset from a copy of the sequence, and compare it through GetGunRange or GetAimInterval. The refusals deserve one case each: an attribute without a value, a negative amount, and an amount equal to the figure. The getter should then still return the earlier number.

@@ -1,7 +1,9 @@
 /*
  * Runs a fighter against one target. Init binds the path finder, entity manager, turning and shoot
- * actions and the aim task; ReadParam sets the target and the gun figures; Prepare takes a
- * snapshot of the target's distance and the gun position for the think. Each ThinkStep chooses
+ * actions and the aim task; ReadParam sets the target and the gun figures. A gun figure may carry
+ * a Variation, drawn when the figure is read, so that fighters sharing one configuration still
+ * differ in range, cone, accuracy and pace. Prepare takes a snapshot of the target's distance and
+ * the gun position for the think. Each ThinkStep chooses
  * between shooting and chasing. When shooting is possible it runs BotShootAtEnemy under the time
  * manager, which sets the aim heading, the shot direction with its error and the fire decision,
  * checked by IsLineOfFireClear. These stored results go into the actions on every think until the
@@ -33,13 +35,53 @@
 
 const CAgentDescriptor gDescriptor("CShooterAgent", CreateShooterAgent);
 
-// A uniform error in -max .. +max from one draw of the 15-bit generator.
-float AimError(float max) {
+// The attribute of a gun figure that makes it differ from fighter to fighter.
+constexpr const char* kVariationTag = "Variation";
+
+// A uniform offset in -max .. +max from one draw of the 15-bit generator: the aiming errors and
+// the variations of the gun figures both come from here.
+float UniformOffset(float max) {
     // With max 4, a draw of 0 gives -4, kRandMax gives +4, and half of kRandMax gives about 0.
     return static_cast<float>(qfcrt::rand()) * max * 2.0f / static_cast<float>(qfcrt::kRandMax) - max;
 }
 
 bool IsFinite(const CVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The Variation of a gun figure, times the figure's own scale; 0 when the node has none. False
+// when it has no finite value, is negative, or could take the figure down to 0 or below.
+bool ReadVariation(const CXmlNode& node, float scale, float figure, float& out) {
+    const CXmlNode* attribute = node.FindChild(kVariationTag);
+    if (attribute == nullptr) {
+        out = 0.0f;
+        return true;
+    }
+    const char* text = attribute->GetValue();
+    if (text == nullptr) return false;
+    float variation = 0.0f;
+    if (!ReadFiniteReal(text, scale, variation)) return false;
+    if (variation < 0.0f) return false;
+    // A range of 0 stops the agent and a cone of 0 switches the friend check off; neither may
+    // happen by chance. A figure of 10 takes a Variation of 9 but not one of 10.
+    if (variation > 0.0f && variation >= figure) return false;
+    out = variation;
+    return true;
+}
+
+// Reads a gun figure and applies its Variation; `out` changes only on success.
+bool ReadGunFigure(const CXmlNode& node, float scale, float& out) {
+    float figure = 0.0f;
+    float variation = 0.0f;
+    if (!ReadFiniteReal(node.GetValue(), scale, figure)) return false;
+    if (!ReadVariation(node, scale, figure, variation)) return false;
+    // Without a variation nothing is drawn, so the shared random sequence does not move.
+    if (variation > 0.0f) {
+        figure += UniformOffset(variation);
+        // A huge variation can overflow inside the offset.
+        if (!std::isfinite(figure)) return false;
+    }
+    out = figure;
+    return true;
+}
 
 }  // namespace
 
@@ -71,7 +113,8 @@
     // never read again.
     if (!m_target.Allocate(1)) return false;
     // Defaults are set before the children are read, so configured values override them; the range
-    // default is 30 times GetOneMeter.
+    // default is 30 times GetOneMeter. The defaults are never varied: a Variation belongs to a
+    // figure that the configuration names, and is drawn while the children are read.
     m_gunRange = 30.0f * GetOneMeter();
     m_coneAngle = 0.0f;
     m_maxInaccuracy = 0.0f;
@@ -91,12 +134,12 @@
         SetTarget(target);
         return true;
     }
-    // Only GunRange passes GetOneMeter as its factor, matching its default; an unknown tag or a
-    // missing value fails the parameter.
-    if (AsciiEqualNoCase(tag, "GunRange")) return ReadFiniteReal(value, GetOneMeter(), m_gunRange);
-    if (AsciiEqualNoCase(tag, "DangerousConeAngle")) return ReadFiniteReal(value, 1.0f, m_coneAngle);
-    if (AsciiEqualNoCase(tag, "MaxInaccuracy")) return ReadFiniteReal(value, 1.0f, m_maxInaccuracy);
-    if (AsciiEqualNoCase(tag, "AimAtTargetInterval")) return ReadFiniteReal(value, 1.0f, m_aimInterval);
+    // Only GunRange passes GetOneMeter as its factor, matching its default; the factor applies to
+    // its Variation too. An unknown tag, a missing value or a bad Variation fails the parameter.
+    if (AsciiEqualNoCase(tag, "GunRange")) return ReadGunFigure(*node, GetOneMeter(), m_gunRange);
+    if (AsciiEqualNoCase(tag, "DangerousConeAngle")) return ReadGunFigure(*node, 1.0f, m_coneAngle);
+    if (AsciiEqualNoCase(tag, "MaxInaccuracy")) return ReadGunFigure(*node, 1.0f, m_maxInaccuracy);
+    if (AsciiEqualNoCase(tag, "AimAtTargetInterval")) return ReadGunFigure(*node, 1.0f, m_aimInterval);
     return false;
 }
 
@@ -141,6 +184,8 @@
         const float now = AgentFrameStart();
         // m_nextAimTime moves on only when the task was granted, so a refused aim is tried again
         // on the next think; an aim at 2.0 with interval 0.5 allows the next one only after 2.5.
+        // A varied interval was drawn when it was read, so each fighter keeps a steady pace of its
+        // own.
         if (time != nullptr && now > m_nextAimTime && time->BeginAperiodicTask(m_aimTask, own)) {
             BotShootAtEnemy();
             time->EndAperiodicTask(m_aimTask, own);
@@ -181,8 +226,8 @@
     // the error.
     m_aimHeading = WrapAngle180(angles.y);
     // Yaw and pitch get separate draws, each within plus or minus m_maxInaccuracy.
-    angles.y += AimError(m_maxInaccuracy);
-    angles.x += AimError(m_maxInaccuracy);
+    angles.y += UniformOffset(m_maxInaccuracy);
+    angles.x += UniformOffset(m_maxInaccuracy);
     m_shotDirection = AnglesToDirection(angles);
     // Straight up or down the heading is undefined; never hand the host a
     // direction that is no direction.
